When an obstacle case puts a FIFO with a reader in a file's place, the test discards whatever the program writes into it and ignores a reader that could not be opened. Such cases should fail if anything arrives or the reader is missing.

For a case whose text ends with "reader", the test opens `place` for reading with `O_NONBLOCK` before it runs the program. That matters because a FIFO without a reader refuses a non-blocking open for writing, whereas a FIFO with one accepts it. So this is the case in which a program that does not look at what it opened would really write into the pipe. After the run, however, the present code only calls `close(reader)`, and any bytes waiting in the pipe are lost.

The second weakness is in the setup. If `open` fails, `reader` is -1, the run goes ahead, and `close(-1)` does nothing useful. The case then silently tests a FIFO without a reader, which is a different and easier situation. I want an expectation before the run that a descriptor exists exactly when the case asks for one.

To see what arrived, I drain the descriptor after `run()` returns and before it is closed, because the pipe keeps its data while the reading end is open, even after the writer has gone. The non-blocking flag is already set, so `read` returns 0 or -1 when the pipe is empty and the loop cannot hang. I compare the bytes with an empty string in an `EXPECT_EQ`, next to the one for `run.signal`, and do not append them to `found`. The text that is compared with the expected results therefore keeps its form. For a case without a reader, `read` on -1 fails at once and the comparison holds.

Suppose the program writes "1" into such a FIFO. Today that byte disappears at `close`; with the check, `received_by` returns "1" and the case fails with its text in the message. If nothing is written, it returns "" and the case goes on as before. The program should satisfy this already, since an obstacle is meant to be treated like a file that cannot be opened.

@@ -19,8 +19,20 @@
 
 using obstacles = program;
 
+// Everything that waits in a FIFO, from its non-blocking reading end; empty if nothing was written to it.
+std::string received_by(int reader) {
+  std::string received;
+  char bytes[4096];
+  ssize_t count = 0;
+  while ((count = read(reader, bytes, sizeof bytes)) > 0)
+    received.append(bytes, static_cast<std::size_t>(count));
+  return received;
+}
+
 // Each case is the program's file, and the commands that put something in its place; a link's target has the file's
 // content. The result is the exit status, what is sent and written, the alarms, and whether the target has changed.
+// If a case ends with "reader", the test holds the FIFO open for reading, so that a writer could open it too; nothing
+// may arrive there.
 TEST_F(obstacles, are_not_followed_and_cost_the_other_steps_nothing) {
   interpose("HASTE", "100");
   enable_only({&meteoclimatic_enabled, &hetweeractueel_enabled, &wetterarchiv_enabled, &idokep_enabled});
@@ -42,9 +54,12 @@
         "place=" + place.string() + " target=" + target.string() + one.substr(one.find(' '));
     EXPECT_EQ(std::system(put.c_str()), 0) << put;
     const std::string content = sim::read_file(target);
-    const int reader = one.ends_with("reader") ? open(place.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
+    const bool has_reader = one.ends_with("reader");
+    const int reader = has_reader ? open(place.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
+    EXPECT_EQ(reader != -1, has_reader) << "cannot open the FIFO: " << one;
 
     const sim::run_result run = all.board.run();
+    EXPECT_EQ(received_by(reader), "") << "written to the FIFO: " << one;
     close(reader);
     EXPECT_EQ(run.signal, 0) << one;
     std::string found = std::to_string(run.status) + run.errors;
